When a check in the timeline tests fails, the output often does not say what happened. The frame-by-frame and frame-rate loops trace a bare number. The check for frame 5 or 10 reports just false, the checks that no event arrived do not name the events that did, and one check past the movie's length omits the frame. Failures at these places should name the step, case or frame concerned and show the movie's timeline state, children or events where that helps. The expectations themselves must stay as strict as today.

The checks in these tests are sound, but several of them lose the information that a failure needs. The loop over `steps` opens with `SCOPED_TRACE(i)` and the loop over `cases` with `SCOPED_TRACE(n)`. GoogleTest prints the traced value next to the failure, so the only context is a bare number. Whoever reads the output has to open the test and count table rows to learn what was being exercised.

The second weakness is in boolean checks that hide a value. `EXPECT_TRUE(m->GetFrame() == 5u || m->GetFrame() == 10u)` evaluates to one bool before GoogleTest sees it. The report therefore repeats the expression and says that it was false, but not which frame the movie stopped in. `EXPECT_TRUE(handler.Take().empty())` is worse: `Take` empties the recorder, so the events that should not have been there are gone once the check has run.

The third weakness is uneven context inside one loop. For frames 4, 50 and 99 the check on `t->GetX()` streams `frame`, but the check on `m->HasChild(u"t")` right below it streams nothing. If the child vanishes at one of the three frames, the second check does not say at which one.

Take frame 50 in that loop and suppose the child is wrongly removed there. Today the `HasChild` failure says that the value is false and true was expected, which would read the same for frame 4 or 99. With a trace around the loop body, the same failure carries "after SetFrame(50)", and the streamed list of children shows `{}` if nothing else is left. The trace covers both checks, so the separate `<< frame` becomes redundant and the movie's state can take its place.

Now take the two frames that jump to each other and suppose the movie ends in frame 7. The present check reports false and stops there. The new message adds the movie's name, frame 7, the last entered frame, and whether the movie is still playing. The last entered frame matters here, because a frame that differs from it would suggest that the jump was cut off between setting the target and entering it.

For state I want one small function that turns a movie into a line of text, because five of the tests need the same facts. `Instance_Movie` already offers const getters for the frame, the last entered frame, the playing and paused flags, the accumulator and the multiplier, so `DescribeTimeline` can take a const reference and change nothing. A second function, `DescribeChildren`, lists the names from `GetChildren()`, which is what a failed `HasChild` check needs.

The accumulator and the multiplier earn their place in the frame-rate test. A wrong frame there can come from a wrong rate or from a lost fraction, and the frame number does not separate the two. As an example, take a case at index 5 that runs `r45` for 4 steps at multiplier 1 and expects frame 3. A result of 2 is traced today as "5". The new trace reads "case 5: r45, multiplier 1, 4 steps", and the message also shows what the accumulator holds after the last step.

One detail in that loop needs care: `n++` sits in the line that builds the name, after the trace. The trace text is built at the point of `SCOPED_TRACE`, so it sees the value before the increment, and the number matches both the table position and the suffix of the movie's name. I keep that order. The same timing means that a trace can only hold what is known before the updates run, so the state after the updates has to be streamed into the check itself.

For the checks that no event arrived, comparing with an empty `std::vector<std::string>` is better than streaming a message. Streaming would need a local variable, since `Take` cannot be called a second time for the same events. `EXPECT_EQ` prints both vectors element by element, so an unexpected "frame" or "stop" appears by name. The condition is exactly as strict as `empty()`, because only an empty vector equals an empty vector.

The check that counts "stop" events is different. It asks for one stop among whatever else was delivered, and I do not want to pin the whole sequence, since that would tie the test to the depth at which nested jumps are cut off. The count stays as it is and the message gains the full list through `::testing::PrintToString`. A count of 0 or 2 can then be read against the events that surrounded it.

In the test of the paused subtree, `inner` is not paused itself; `outer` is. If `inner` moves on anyway, the useful question is whether `outer` really held its pause, so the message describes both movies. After the pause is lifted, the last check describes `inner` alone, where the accumulator probably tells whether a fraction of a frame was left over from the paused steps.

I considered a custom assertion macro or a predicate formatter in place of plain streaming. That would hide the comparisons behind a new name and gain little, since the existing `EXPECT_` macros already accept streamed text. I also keep both functions local to this file rather than in the shared scene support, because they serve timeline checks and nothing shows that another test needs them. Building the text with `::testing::Message` avoids a further include.

The passing path should stay as it was. Operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the describing functions do not run in a green test. The trace texts are built on every pass through a loop, but they only read table values and loop variables. No update, frame change or delivery moves, so each check still looks at the movie at the same moment.

These functions need no test of their own, since they only run when something else is already wrong. What should be confirmed is that the file builds and that every test still passes. It is also worth altering one expected value locally in each affected test, to see that the output names the right step, case or frame. The change alters failure output and leaves every expected value alone.

@@ -54,6 +54,27 @@
     </Instance>
   </Definition>
 </Definitions>)";
+
+// A movie's timeline state in words, for failure messages.
+std::string DescribeTimeline(const Instance_Movie& movie) {
+    ::testing::Message out;
+    out << "movie \"" << WideToNarrow(movie.GetName()) << "\": frame " << movie.GetFrame()
+        << ", last entered " << movie.GetLastEnteredFrame()
+        << (movie.GetPlaying() ? ", playing" : ", not playing")
+        << (movie.GetPaused() ? ", paused" : ", not paused")
+        << ", accumulator " << movie.GetAccumulator()
+        << ", multiplier " << movie.GetFrameMultiplier();
+    return out.GetString();
+}
+
+// The names of a movie's children in creation order, for failure messages.
+std::string DescribeChildren(const Instance_Movie& movie) {
+    std::vector<std::string> names;
+    for (const Instance_Base* child : movie.GetChildren()) {
+        names.push_back(WideToNarrow(child->GetName()));
+    }
+    return "children: " + ::testing::PrintToString(names);
+}
 
 class TimelineTest : public SceneTest {
 protected:
@@ -97,12 +118,14 @@
     // clang-format on
     Handle_IMovie aHandle;
     for (size_t i = 0; i < std::size(steps); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << i << ", expected in frame " << steps[i].frame);
         root->Update();
-        EXPECT_EQ(walk->GetFrame(), steps[i].frame);
-        EXPECT_EQ(walk->HasChild(u"a"), steps[i].hasA);
-        EXPECT_EQ(walk->HasChild(u"b"), steps[i].hasB);
-        EXPECT_FALSE(walk->HasChild(u"never"));  // create == death: never made
+        EXPECT_EQ(walk->GetFrame(), steps[i].frame) << DescribeTimeline(*walk);
+        EXPECT_EQ(walk->HasChild(u"a"), steps[i].hasA) << DescribeChildren(*walk);
+        EXPECT_EQ(walk->HasChild(u"b"), steps[i].hasB) << DescribeChildren(*walk);
+        // create == death: never made
+        EXPECT_FALSE(walk->HasChild(u"never")) << DescribeChildren(*walk);
         EXPECT_EQ(handler.Take(), steps[i].events);
         if (i == 0) {
             aHandle = walk->FindChildByPath(u"a");
@@ -164,13 +187,15 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << n << ": " << WideToNarrow(WString(c.definition))
+                     << ", multiplier " << c.multiplier << ", " << c.steps << " steps");
         const WString name = u"m" + NarrowToWide(std::to_string(n++));
         Instance_Movie* m = Make(c.definition, name.c_str());
         ASSERT_NE(m, nullptr);
         m->SetFrameMultiplier(c.multiplier);
         for (int i = 0; i < c.steps; ++i) m->Update();
-        EXPECT_EQ(m->GetFrame(), c.frame);
+        EXPECT_EQ(m->GetFrame(), c.frame) << DescribeTimeline(*m);
     }
 }
 
@@ -232,7 +257,7 @@
     // Entering the current frame again raises nothing.
     m->SetFrame(8);
     m->DeliverEvents();
-    EXPECT_TRUE(handler.Take().empty());
+    EXPECT_EQ(handler.Take(), std::vector<std::string>());
     m->SetEventHandler(nullptr);
 }
 
@@ -243,11 +268,12 @@
     m->SetEventHandler(&handler);
     m->SetPlaying(true);
     m->SetFrame(5);
-    EXPECT_FALSE(m->GetPlaying());
-    EXPECT_TRUE(m->GetFrame() == 5u || m->GetFrame() == 10u);
+    EXPECT_FALSE(m->GetPlaying()) << DescribeTimeline(*m);
+    EXPECT_TRUE(m->GetFrame() == 5u || m->GetFrame() == 10u) << DescribeTimeline(*m);
     m->DeliverEvents();
     const std::vector<std::string> events = handler.Take();
-    EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "stop"), 1)
+        << "events: " << ::testing::PrintToString(events);
     m->SetEventHandler(nullptr);
 }
 
@@ -274,18 +300,19 @@
     m->SetFrame(3);
     EXPECT_FLOAT_EQ(t->GetX(), 7.0f);
     for (uint32_t frame : {4u, 50u, 99u}) {
+        SCOPED_TRACE(::testing::Message() << "after SetFrame(" << frame << ")");
         m->SetFrame(frame);
-        EXPECT_FLOAT_EQ(t->GetX(), 7.0f) << frame;
-        EXPECT_TRUE(m->HasChild(u"t"));
+        EXPECT_FLOAT_EQ(t->GetX(), 7.0f) << DescribeTimeline(*m);
+        EXPECT_TRUE(m->HasChild(u"t")) << DescribeChildren(*m);
     }
     m->SetFrame(0xFFFFFFFFu);  // outside the track: its child goes
     EXPECT_FALSE(m->HasChild(u"t"));
     // Frame 1 jumps to 9, past the end; the next advance loops to 0.
     m->SetFrame(0);
     m->SetFrame(1);
-    EXPECT_EQ(m->GetFrame(), 9u);
+    EXPECT_EQ(m->GetFrame(), 9u) << DescribeTimeline(*m);
     m->Update();
-    EXPECT_EQ(m->GetFrame(), 0u);
+    EXPECT_EQ(m->GetFrame(), 0u) << DescribeTimeline(*m);
 }
 
 TEST_F(TimelineTest, DeleteSelfRemovesTheMovieAtTheEndOfTheFrame) {
@@ -312,11 +339,12 @@
     inner->SetEventHandler(&handler);
     outer->SetPaused(true);
     for (int i = 0; i < 4; ++i) root->Update();
-    EXPECT_EQ(inner->GetFrame(), 0u);
-    EXPECT_TRUE(handler.Take().empty());
+    EXPECT_EQ(inner->GetFrame(), 0u)
+        << DescribeTimeline(*outer) << "; " << DescribeTimeline(*inner);
+    EXPECT_EQ(handler.Take(), std::vector<std::string>());
     outer->SetPaused(false);
     root->Update();
     root->Update();
-    EXPECT_EQ(inner->GetFrame(), 1u);
+    EXPECT_EQ(inner->GetFrame(), 1u) << DescribeTimeline(*inner);
     inner->SetEventHandler(nullptr);
 }
